The list tests leave two gaps. The rule table has no case where just the last row is selected or where every row is selected, so adjacent selected rows go unchecked. The x, y-range and data remove buttons should also be shown to drop a row from their own list while the other field lists keep theirs. A button wired to the wrong list would otherwise be easy to miss.

The rule table currently covers an empty list, no selection, one selected row in the middle, and the two selected rows 0 and 2. Those two rows have an unselected row between them, so no case selects neighbouring rows. An insert that treats a contiguous block as one unit and writes a single new row below it would satisfy the table as it stands. There is also no case where the selection is just the last row, and none where remove has to empty a list that had rows.

Two more cases in the same table close this, because its loop already runs both the add and the remove pass on a fresh list. For rows a, b, c with row 2 selected, insert must give a, b, c, n and remove must give a, b. With rows 0, 1 and 2 selected, insert must give a, n, b, n, c, n, whereas a block-wise insert would give a, b, c, n. Remove must then leave nothing. These values follow from the rule that list_rule.h states: a copy goes below each selected row, and the selected rows are removed.

The table calls insertByRule and removeByRule directly, so it says nothing about which list a button passes to them. In listFamily every button has its own handler, such as xremBtn, yrremBtn and dataremBtn, and near-identical handlers invite a copy and paste slip. Checking just the button's own list would catch a handler that misses it, but not one that touches a second list as well. I therefore want a workspace test that fills nine lists with a and b, clicks one remove button, and compares the contents of all nine. After a click on xremButton, xList must hold b and the other eight must still hold a and b. A second click must empty xList.

I leave the rows unselected in that test. The rule then drops the first row, and the two different texts show which row went. Selecting rows in the workspace's own lists could set off other handlers, and selection is already the table's subject. The lists are refilled before each button, so one button's result cannot leak into the next. The workspace has to be in XYZ mode, because the y-range button is probably disabled in XY mode and a click on a disabled button does nothing.

I limit the buttons to x, y-range and data. The other remove buttons could join the same loop later. The background list stays out because its rows probably also control the state of its check box, which is a separate matter. On a failure, the message should name both the button and the list, since the same comparison runs for many pairs. No program code has to change, as the new expectations describe the documented behaviour.

@@ -294,6 +294,9 @@
       {"none selected", {"a", "b", "c"}, {}, {"n", "a", "b", "c"}, {"b", "c"}},
       {"one selected", {"a", "b", "c"}, {1}, {"a", "b", "n", "c"}, {"a", "c"}},
       {"several selected", {"a", "b", "c"}, {0, 2}, {"a", "n", "b", "c", "n"}, {"b"}},
+      {"last selected", {"a", "b", "c"}, {2}, {"a", "b", "c", "n"}, {"a", "b"}},
+      // Adjacent rows each get their own new row, not one below the whole block.
+      {"all selected", {"a", "b", "c"}, {0, 1, 2}, {"a", "n", "b", "n", "c", "n"}, {}},
   };
   for (const Case& c : cases) {
     for (bool adding : {true, false}) {
@@ -349,6 +352,35 @@
   ws->filesLoc->clear();
   ws->filesLoc->addItems({"a", "b"});
   EXPECT_EQ(ws->lists().getitemsqc(ws->filesLoc), QStringList({"a", "b"}));
+}
+
+// A remove button drops rows from its own list and leaves the other lists as they were.
+TEST(Lists, RemoveButtonsChangeOnlyTheirOwnList) {
+  kvtest::FreshHome home;
+  auto ws = newWorkspace();
+  ws->impw()->xyz->setChecked(true);  // the y-range button works in XYZ mode
+  const QList<QListWidget*> all{ws->dataList, ws->yList,  ws->xList,   ws->yrList, ws->xrList,
+                                ws->fyList,   ws->fxList, ws->flzList, ws->frzList};
+  const QStringList rows{"a", "b"};
+  struct Case {
+    QPushButton* button;
+    QListWidget* list;
+  };
+  for (const Case& c : {Case{ws->xremButton, ws->xList}, Case{ws->yrremButton, ws->yrList},
+                        Case{ws->dataRemButton, ws->dataList}}) {
+    // Refilled for each button, so every case starts from the same rows.
+    for (QListWidget* l : all) {
+      l->clear();
+      l->addItems(rows);
+    }
+    // Nothing is selected, so the first row goes.
+    c.button->click();
+    for (QListWidget* l : all)
+      EXPECT_EQ(ws->lists().getitems(l), l == c.list ? QStringList{"b"} : rows)
+          << c.button->objectName().toStdString() << " on " << l->objectName().toStdString();
+    c.button->click();
+    EXPECT_EQ(c.list->count(), 0) << c.button->objectName().toStdString();
+  }
 }
 
 TEST(Lists, BackgroundPointsButtonAndClearLists) {
